Tidy up the duplicated rules in the label sheet preview. The rule that a setting is stored and the control repainted only when the value differs is written out once for colours and again for the rounding. The test for an empty or inverted rectangle is likewise written out twice, and the frame around the printable area is spelled out inside render as four corner-to-corner rectangles. State each rule once, so a later correction cannot reach one copy and miss the other. The picture, the moments of repainting and the public interface must stay as they are.

Two small rules are each written twice here. setColor compares the field with the new value, returns if they are equal, and otherwise assigns and calls Paint. SetRound does the same four steps for m_round. Next to them, changed(bool took) already expresses the second half of that rule, which is to repaint only if something was taken. The other duplicate is the condition on right, left, bottom and top, which stands in fill and again in render, where it guards the frame around the printable area.

Nothing is wrong on screen today; the weakness is in maintenance. If someone adjusts when a colour change should repaint, the rounding setter does not follow, and the same holds for the two rectangle tests. The frame code is also harder to read than it needs to be, because every edge is a QRect built from two QPoint corners, and a comment has to explain that sharing a row or column makes it one pixel thick. That detail sits in the middle of render, between the sheet and the labels.

For the setters, I want a file-local function template that assigns only when the values differ and returns whether it did. Its result goes straight into changed, so colours and rounding use the same repaint path as a value reported by the geometry. A template is justified because the two field types are QColor and int, and both already support the comparison and assignment in use. I keep setColor with its signature, since it is a declared member and the header does not change. The comment in changed speaks only of the geometry, so it has to be widened to cover any value that was not taken.

The order of events matters in those setters, because Paint calls for an immediate redraw. The field must hold the new value before that happens. It does, since the template finishes the assignment before changed receives its argument. Take a fresh control, whose m_round is 5. Today SetRound(0) passes the comparison, stores 0 and paints, and a second SetRound(0) returns early. With the new body the first call gets true from the template and paints, and the second gets false, so changed does nothing.

For the rectangles, QRect::isValid() is the same test as the one written by hand: left not greater than right and top not greater than bottom. A column from (5,5) to (5,9) is therefore still valid, with width 1 and height 5. I do not want isNull(), because it is true only when both width and height are zero, so it would let other empty rectangles through.

The frame moves into its own helper beside fill, and it checks the whole rectangle before drawing any edge. Relying on a check per edge would be wrong. With left 10, right 8, top 2 and bottom 6, the left edge alone is a valid column at x 10 from y 2 to 6, and it would be painted although the area is inverted. The present outer condition prevents that, and the helper's early return does the same.

Inside the helper I give each edge as position, width and height, which makes the one-pixel thickness explicit. For a printable area from (10,20) to (109,219), the present top edge runs from (10,20) to (109,20); the new call starts at (10,20) with width 100 and height 1, which covers the same pixels. The left edge becomes width 1 and height 200. I keep the sequence top, bottom, left, right and let the corners overlap as they do now, so a translucent margin colour still blends twice there. The labels are still drawn after the frame.

The tests already set colours and a rounding of 0 and call render directly, so they should keep compiling and passing without changes. A useful addition would be to compare frame pixels at the corners and just inside them, and to check that an inverted printable area draws no frame. For the setters, a test could count paint events on a shown control and expect one for a new rounding or colour and none for a repeated one.

@@ -21,18 +21,30 @@
 
 void TPrintLabelView::changed(bool took)
 {
-    // A value the geometry did not take leaves the picture as it was, so no repaint is needed.
+    // A value that was not taken leaves the picture as it was, so no repaint is needed.
     if (took)
         Paint();
 }
 
+namespace
+{
+
+// Stores value in field only when it differs and returns whether it did.
+template <typename T>
+bool store(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void TPrintLabelView::setColor(QColor& field, const QColor& value)
 {
     // Setting a colour the field already has causes no repaint.
-    if (field == value)
-        return;
-    field = value;
-    Paint();
+    changed(store(field, value));
 }
 
 void TPrintLabelView::SetBaseColor(const QColor& c)
@@ -54,10 +66,7 @@
 
 void TPrintLabelView::SetRound(int v)
 {
-    if (m_round == v)
-        return;
-    m_round = v;
-    Paint();
+    changed(store(m_round, v));
 }
 
 void TPrintLabelView::SetLeftMargin(float v)
@@ -144,10 +153,20 @@
 // an empty or inverted rectangle.
 void fill(QPainter& p, const QRect& r, const QColor& c)
 {
-    // A QRect built from two corner points includes both, so QRect(QPoint(5,5), QPoint(5,9)) is a
-    // column one pixel wide and five high; an inverted rectangle has right < left and is skipped.
-    if (r.right() >= r.left() && r.bottom() >= r.top())
+    if (r.isValid())
         p.fillRect(r, c);
+}
+
+// Draws a one-pixel frame along the inside of r; nothing for an empty or inverted rectangle.
+void frame(QPainter& p, const QRect& r, const QColor& c)
+{
+    // Checked as a whole, because a single edge of an inverted rectangle can still be valid.
+    if (!r.isValid())
+        return;
+    p.fillRect(r.left(), r.top(), r.width(), 1, c);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, c);
+    p.fillRect(r.left(), r.top(), 1, r.height(), c);
+    p.fillRect(r.right(), r.top(), 1, r.height(), c);
 }
 
 } // namespace
@@ -161,15 +180,7 @@
     m_scale = pic.scale;
     fill(painter, pic.sheet, m_background);
     // A one-pixel frame inside the printable area; the labels come after it.
-    const QRect a = pic.printable;
-    if (a.right() >= a.left() && a.bottom() >= a.top()) {
-        // Top, bottom, left and right edges, each drawn as a rectangle whose two corners share a
-        // row or a column, one pixel thick.
-        fill(painter, QRect(QPoint(a.left(), a.top()), QPoint(a.right(), a.top())), m_margin);
-        fill(painter, QRect(QPoint(a.left(), a.bottom()), QPoint(a.right(), a.bottom())), m_margin);
-        fill(painter, QRect(QPoint(a.left(), a.top()), QPoint(a.left(), a.bottom())), m_margin);
-        fill(painter, QRect(QPoint(a.right(), a.top()), QPoint(a.right(), a.bottom())), m_margin);
-    }
+    frame(painter, pic.printable, m_margin);
     // Drawn last, so labels cover the frame wherever they overlap it.
     for (const QRect& r : pic.labels)
         fill(painter, r, m_foreground);
